Finding the left end of a run, and skipping closed pixels to reach the next open one, test at most four pixels per step, even on processors where the search for a run's right end already covers sixteen. A seed near the right side of a wide cell, or a span lying along a long wall, therefore takes many more steps than it needs. Let these two searches also cover sixteen pixels per step over long stretches on those processors. The pixels filled, the clip limits and the behaviour on other processors must stay exactly as they are.

The three row searches are not equally wide today. With SSE2, `FirstClosed` has a loop that ORs four `Walls` masks together and takes one branch per `kBlock` pixels, and only then drops to the `kLanes` loop. `FirstOpen` and `LastClosed` go straight to the `kLanes` loop, so they pay for a movemask and a branch every four pixels however long the stretch is. The comment above the constants says sixteen pixels at a time applies to the long runs inside the cells, but this holds only when such a run is set or is searched from left to right.

Both narrow searches can meet long stretches. `LastClosed` walks left over open pixels, so a seed close to the right side of a wide cell makes it cross almost the whole row. `FirstOpen` walks over closed pixels, and a span that falls on a horizontal wall is closed from one end to the other. The board painter passes white as the boundary, so wide white areas probably count as closed stretches too.

The two searches need opposite block tests. `LastClosed` may skip sixteen pixels only if none of them is closed, which is the test `FirstClosed` already performs inline. `FirstOpen` may skip sixteen only if all of them are closed, so its masks have to be ANDed and the result compared with 0xf. I put these into two small helpers, `AnyWall` and `AllWalls`, next to `Walls` and `Lanes`. `FirstClosed` then uses `AnyWall` as well, so the OR expression exists once and its loop keeps the same bound and the same stopping condition.

I do not want the block loops to work out the position of the pixel they stop at. When a block fails its test, x stays where it is and the existing `kLanes` loop locates the exact pixel within it. The code that turns a mask into a column, with `countr_zero` in one direction and `bit_width` in the other, therefore stays untouched. Wider vectors such as AVX2 would be another way to cover more pixels per step, but they need a build flag or a runtime check, whereas SSE2 is already in use here.

Take `LastClosed` with from = 0 and to = 40, where only pixel 5 is closed. The present loop tests 37 to 40, then 33 to 36, and so on down to 5 to 8, which makes nine branches before it returns 5. With the block loop, 25 to 40 and 9 to 24 are clear, x becomes 8, and fewer than sixteen pixels remain. One four-pixel test of 5 to 8 then returns 5. For `FirstOpen` with from = 0 and to = 31 and every pixel closed, eight tests become two, and both versions return 32.

The bounds need the most care, because pixels outside the clip must not be read. In `LastClosed` the block ends at x, so it starts at x - (`kBlock` - 1), and the condition x - from >= `kBlock` - 1 keeps that start at or after from. In `FirstOpen`, to - x >= `kBlock` - 1 keeps the last pixel of the block at or before to. An empty range, with to smaller than from, gives a negative difference, so the block loop does not run at all.

There is a small cost. When the pixel being sought lies within the first sixteen, the block test fails and its first pixels are compared again by the `kLanes` loop. `FirstClosed` already accepts this, and it amounts to at most one failed block per search. Whether it matters for very small cells still has to be measured. The comment on the constants also has to change, since sixteen at a time now applies to long stretches in general, open or closed.

A test should compare fills against a simple pixel-by-pixel reference. It should use row widths just below, at and just above multiples of four and sixteen, and move a single wall pixel through every column to the left of the seed. It should also lay a long wall with one gap beneath an open row and move that gap along, so that `FirstOpen` has to find it at each position within a block. A clip that is narrower than the image, with pixels of the boundary colour just outside it, would pin down the limits on both sides.

@@ -15,8 +15,8 @@
 constexpr QRgb kColourBits = 0x00ffffffu;
 
 // Rows are looked at and set four pixels at a time where the processor can (every x86-64
-// can), sixteen at a time along the long runs inside the cells; one at a time otherwise and
-// for the last few pixels of a stretch.
+// can), sixteen at a time along long stretches, open or closed and in either direction; one
+// at a time otherwise and for the last few pixels of a stretch.
 #if defined(__SSE2__)
 constexpr int kLanes = 4;
 constexpr int kBlock = 4 * kLanes;
@@ -34,6 +34,22 @@
 // One bit a lane, lowest for the leftmost pixel.
 int Lanes(__m128i mask) {
     return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+// Whether any of the kBlock pixels from p on is of the boundary colour.
+bool AnyWall(const QRgb* p, __m128i boundary) {
+    const __m128i walls =
+        _mm_or_si128(_mm_or_si128(Walls(p, boundary), Walls(p + 4, boundary)),
+                     _mm_or_si128(Walls(p + 8, boundary), Walls(p + 12, boundary)));
+    return Lanes(walls) != 0;
+}
+
+// Whether all of the kBlock pixels from p on are of the boundary colour.
+bool AllWalls(const QRgb* p, __m128i boundary) {
+    const __m128i walls =
+        _mm_and_si128(_mm_and_si128(Walls(p, boundary), Walls(p + 4, boundary)),
+                      _mm_and_si128(Walls(p + 8, boundary), Walls(p + 12, boundary)));
+    return Lanes(walls) == 0xf;
 }
 #endif
 
@@ -74,13 +90,8 @@
     int x = from;
 #if defined(__SSE2__)
     const __m128i boundary = _mm_set1_epi32(static_cast<int>(boundary_));
-    for (; to - x >= kBlock - 1; x += kBlock) {
-        const __m128i walls =
-            _mm_or_si128(_mm_or_si128(Walls(row + x, boundary), Walls(row + x + 4, boundary)),
-                         _mm_or_si128(Walls(row + x + 8, boundary), Walls(row + x + 12, boundary)));
-        if (Lanes(walls) != 0) {
-            break; // the lanes below find which
-        }
+    // Whole open blocks are passed over; the lanes below find the pixel in the one that is not.
+    for (; to - x >= kBlock - 1 && !AnyWall(row + x, boundary); x += kBlock) {
     }
     for (; to - x >= kLanes - 1; x += kLanes) {
         if (const int walls = Lanes(Walls(row + x, boundary)); walls != 0) {
@@ -97,6 +108,9 @@
     int x = from;
 #if defined(__SSE2__)
     const __m128i boundary = _mm_set1_epi32(static_cast<int>(boundary_));
+    // Whole closed blocks, as along a wall, are passed over first.
+    for (; to - x >= kBlock - 1 && AllWalls(row + x, boundary); x += kBlock) {
+    }
     for (; to - x >= kLanes - 1; x += kLanes) {
         if (const int open = Lanes(Walls(row + x, boundary)) ^ 0xf; open != 0) {
             return x + std::countr_zero(static_cast<unsigned>(open));
@@ -112,6 +126,9 @@
     int x = to;
 #if defined(__SSE2__)
     const __m128i boundary = _mm_set1_epi32(static_cast<int>(boundary_));
+    // Here a block ends at x, as the four lanes below do.
+    for (; x - from >= kBlock - 1 && !AnyWall(row + x - (kBlock - 1), boundary); x -= kBlock) {
+    }
     for (; x - from >= kLanes - 1; x -= kLanes) {
         if (const int walls = Lanes(Walls(row + x - (kLanes - 1), boundary)); walls != 0) {
             return x - (kLanes - 1) + std::bit_width(static_cast<unsigned>(walls)) - 1;
